The file list tests check each rule mostly on its own. A comment behind the archive is tried with one kind of offset per length, every placement uses a block without text, and the impostor end record is tried only with offsets from the archive's start. No archive has more than a handful of files, and none mixes UTF-8 names with unflagged ones. A fault that shows up only where two of these meet would go unnoticed. Please cover these combinations, including repeated names and start-up selection in long and empty lists, without weakening any present check.

The placement cases describe two independent things, the base from which the archive counts its offsets and the comment that follows its end record. The present values tie them together. WithArchiveComment uses only kFromArchiveStart, and WithLongestComment uses only kFromFileStart. If the reader went wrong for a 65,535-byte comment with offsets from the archive's start, these cases would all still pass.

The third thing that places an archive is the block in front of it. ShowsEachFileOnceWithItsSize builds a default BlockSettings, so its strings are all empty and the block always has the same size. Real builders put text there, and each character moves the archive further into the file. A caption is the plainest way to get that effect, since a message could bring up a box before the main dialog.

I therefore give PlacementCase a caption and name four more cases: the short comment with offsets from the file's start, the longest comment with offsets from the archive's start, and a captioned block with each kind of offset. The four existing names stay as they are, so anything that filters on them still works. testing::Combine would give the full product, but its cases need tuples and generated names. Each case also starts a program, which is slow under an emulator, so eight named cases seem a better trade than twelve.

The offset arithmetic now sits inside the placement test. The impostor test needs the same number, so I move it into a small function, OffsetBias, that takes the kind of offset and the settings. It must use the same settings that are passed to Combine, otherwise the absolute offsets would be wrong by the difference in block size. In the placement test I set the caption before I compute the bias for that reason.

A worked example shows the effect. Suppose the stub has 50,000 bytes and EncodedBlockSize gives 26 for empty settings. Under the present lines a kFromFileStart case always uses a bias of 50,026. With the caption "Placed further on", which has 17 characters, the encoded block probably grows to 43 bytes and the bias to 50,043. The expected rows remain kMixedRows in both cases, because the place of the archive must not influence what the list shows.

I do not check the window title in the captioned cases. The caption is there to change the block's length, and the subject of this test is the list. The heading, row and selection checks of the test apply to the new cases without any change.

EndRecordNearestTheStartWins puts a directory and an end record inside the real archive's comment. It passes 0 as the bias, so it covers only offsets that count from the archive. With absolute offsets the real record holds larger numbers, while the impostor's remain small, and a reader that judged records by how plausible their offsets look could choose differently. The expected answer is the same for both: one row, real.txt with size 9.

That test also repeats what ListedRows does: start the program, wait for the dialog, read two columns and close with kExitCancelled. I let it call ListedRows in a loop over both kinds of offset, with a trace that says which one failed. ListedRows gets the kind of offset as a last parameter that defaults to kFromArchiveStart, so its other calls mean what they mean today. No check is lost, since the helper makes the same comparison of rows through its caller and still checks the dialog and the exit code.

The next gap is size. A list with only a few rows says nothing about a count that is held too narrowly or a list that stops early. I build 300 files in six folders, which is more than a byte can count, and add an entry for each folder. The archive then has 306 entries, and the list must have 300 rows.

The sizes in this archive count down. The first file is part0/299.bin with 299 bytes and must give the row part0\299.bin with "299", while the last is part5/0.bin with no data and must give "0". A list sorted by name or by size would not match, so the comparison pins down the order as well as the number of rows. I run it with option 0x0002 and expect 300 selected rows, because start-up selection should reach rows far below the visible part of the list.

At the other end, an archive with only folders already has to give no rows, but its selection is not looked at. I ask for the same archive with 0x0002 and expect a count of 0. Because selected starts at -1, the check also fails if the dialog never appeared and nothing was counted.

Two entries may have the same name, for example when a file was appended to an archive again. The list shows entries, so I expect both. I put other.txt between two entries called twice.txt, whose data are "first" and "second one", which gives the sizes 5, 0 and 10 in that order. Different sizes matter here, because they show that each row takes its size from its own entry and not from the first one with that name.

The last gap concerns names. The present UTF-8 check lists a single flagged entry without a folder, so it cannot show that the flag is read per entry. I put five entries into one archive: the same UTF-8 name flagged from a Unix host, flagged from NTFS with version 5.0, and unflagged from Unix, followed by a name with byte 0x81 from MS-DOS and from Unix. The flagged entries must give "Gr\xFC\xDF\\M\xFCnchen.txt", and the unflagged Unix one must keep its bytes, with only the slash turned into a backslash. For MS-DOS, 0x81 becomes 0xFC.

Each of these names has a non-ASCII letter in its folder and in its file name, so converting only the last part would fail. I leave out the UTF-8 bytes read as an OEM name, because code page 437 maps some of them to box-drawing characters that 1252 lacks, and what the list shows for those is not settled by these tests. The new test asserts both code pages first, so that a differently configured machine fails with a clear reason.

@@ -33,10 +33,18 @@
 
 enum class Offsets { kFromArchiveStart, kFromFileStart };
 
+// What the offsets of an archive behind the stub and a block of `settings` are raised by.
+// Absolute offsets name the final file positions, as `zip -A` leaves them.
+std::uint32_t OffsetBias(Offsets offsets, const BlockSettings& settings) {
+  if (offsets == Offsets::kFromArchiveStart) return 0;
+  return static_cast<std::uint32_t>(StubBytes().size() + EncodedBlockSize(settings));
+}
+
 struct PlacementCase {
   const char* name;
   Offsets offsets;
   std::string archive_comment;
+  std::string caption{};  // makes the block longer, so that the archive starts further on
 };
 std::ostream& operator<<(std::ostream& out, const PlacementCase& c) { return out << c.name; }
 
@@ -44,13 +52,10 @@
 
 TEST_P(FileList, ShowsEachFileOnceWithItsSize) {
   const PlacementCase& c = GetParam();
-  const BlockSettings settings;
-  // Absolute offsets name the final file positions, as `zip -A` leaves them.
-  const std::uint32_t bias = c.offsets == Offsets::kFromFileStart
-                                 ? static_cast<std::uint32_t>(StubBytes().size() +
-                                                              EncodedBlockSize(settings))
-                                 : 0;
-  const ZipImage zip = MakeStoredZip(MixedMembers(), bias, c.archive_comment);
+  BlockSettings settings;
+  settings.caption = c.caption;
+  const ZipImage zip =
+      MakeStoredZip(MixedMembers(), OffsetBias(c.offsets, settings), c.archive_comment);
   Process stub = Run(Combine(StubBytes(), settings, zip.bytes));
 
   HWND dialog = WaitForMainDialog(stub);
@@ -70,21 +75,30 @@
                     PlacementCase{"OffsetsFromFileStart", Offsets::kFromFileStart, ""},
                     PlacementCase{"WithArchiveComment", Offsets::kFromArchiveStart,
                                   "made for the end-to-end tests"},
+                    PlacementCase{"WithArchiveCommentFromFileStart", Offsets::kFromFileStart,
+                                  "made for the end-to-end tests"},
                     // The record then sits 65,557 bytes before the end, at the far edge of
                     // the search window.
                     PlacementCase{"WithLongestComment", Offsets::kFromFileStart,
-                                  std::string(65535, 'c')}),
+                                  std::string(65535, 'c')},
+                    PlacementCase{"WithLongestCommentFromArchiveStart",
+                                  Offsets::kFromArchiveStart, std::string(65535, 'c')},
+                    PlacementCase{"WithCaption", Offsets::kFromArchiveStart, "",
+                                  "Placed further on"},
+                    PlacementCase{"WithCaptionFromFileStart", Offsets::kFromFileStart, "",
+                                  "Placed further on"}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 class FileListRows : public StubTest {
  protected:
   // Starts an archive and returns the rows of its list, closing the dialog afterwards.
   Rows ListedRows(const std::vector<ZipMember>& members, std::uint16_t options = 0,
-                  const std::string& archive_comment = "", int* selected = nullptr) {
+                  const std::string& archive_comment = "", int* selected = nullptr,
+                  Offsets offsets = Offsets::kFromArchiveStart) {
     BlockSettings settings;
     settings.options = options;
-    Process stub = Run(
-        Combine(StubBytes(), settings, MakeStoredZip(members, 0, archive_comment).bytes));
+    const ZipImage zip = MakeStoredZip(members, OffsetBias(offsets, settings), archive_comment);
+    Process stub = Run(Combine(StubBytes(), settings, zip.bytes));
     HWND dialog = WaitForMainDialog(stub);
     EXPECT_NE(nullptr, dialog) << DescribeWindows(stub.id()) << "exit code "
                                << stub.WaitForExit(0).value_or(0xFFFFFFFF);
@@ -116,6 +130,40 @@
 TEST_F(FileListRows, EmptyArchiveGivesAnEmptyList) {
   EXPECT_EQ(Rows{}, ListedRows({}, 0, "x"));
   EXPECT_EQ(Rows{}, ListedRows({{"only/", ""}, {"folders/", ""}}));
+  // With OptUserSelects there is still nothing to select.
+  int selected = -1;
+  EXPECT_EQ(Rows{}, ListedRows({{"only/", ""}, {"folders/", ""}}, 0x0002, "", &selected));
+  EXPECT_EQ(0, selected);
+}
+
+// More rows than a byte can count, in the order of the archive, with the folder entries
+// between them left out and every row selected by OptUserSelects.
+TEST_F(FileListRows, ManyFilesKeepTheOrderOfTheArchive) {
+  constexpr std::size_t kFiles = 300;
+  constexpr std::size_t kFilesPerFolder = 50;
+  std::vector<ZipMember> members;
+  Rows expected;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const std::string folder = "part" + std::to_string(i / kFilesPerFolder);
+    // Counting down, so that a list sorted by name or by size would not match.
+    const std::size_t size = kFiles - 1 - i;
+    const std::string file = std::to_string(size) + ".bin";
+    if (i % kFilesPerFolder == 0) members.emplace_back(folder + "/", "");
+    members.emplace_back(folder + "/" + file, std::string(size, 'x'));
+    expected.push_back({folder + "\\" + file, std::to_string(size)});
+  }
+  int selected = -1;
+  EXPECT_EQ(expected, ListedRows(members, 0x0002, "", &selected));
+  EXPECT_EQ(300, selected);
+}
+
+// The list shows entries, not names: a name that occurs twice gives two rows, each with the
+// size of its own entry.
+TEST_F(FileListRows, RepeatedNamesKeepTheirOwnSizes) {
+  const std::vector<ZipMember> members = {
+      {"twice.txt", "first"}, {"other.txt", ""}, {"twice.txt", "second one"}};
+  EXPECT_EQ((Rows{{"twice.txt", "5"}, {"other.txt", "0"}, {"twice.txt", "10"}}),
+            ListedRows(members));
 }
 
 // A comment may itself hold something that looks like a directory and an end record
@@ -125,13 +173,12 @@
   const ZipImage impostor = MakeStoredZip({{"impostor.txt", "fake"}});
   const std::string comment(impostor.bytes.begin() + impostor.central_directory,
                             impostor.bytes.end());
-  BlockSettings settings;
-  Process stub = Run(
-      Combine(StubBytes(), settings, MakeStoredZip({{"real.txt", "real data"}}, 0, comment).bytes));
-  HWND dialog = WaitForMainDialog(stub);
-  ASSERT_NE(nullptr, dialog) << DescribeWindows(stub.id());
-  EXPECT_EQ((Rows{{"real.txt", "9"}}), ListView(stub, Control(dialog, kFileListId)).Rows(2));
-  ExpectCloseEndsWith(stub, dialog, kExitCancelled);
+  for (const Offsets offsets : {Offsets::kFromArchiveStart, Offsets::kFromFileStart}) {
+    SCOPED_TRACE(offsets == Offsets::kFromFileStart ? "offsets from the start of the file"
+                                                    : "offsets from the start of the archive");
+    EXPECT_EQ((Rows{{"real.txt", "9"}}),
+              ListedRows({{"real.txt", "real data"}}, 0, comment, nullptr, offsets));
+  }
 }
 
 // Archives made by Info-ZIP zip (see make_fixtures.py), as zip wrote it and after `zip -A`
@@ -186,5 +233,31 @@
   EXPECT_EQ((Rows{{"Gr\xFC\xDF_.txt", "3"}}), ListedRows({member}));
 }
 
+// The flag and the host count for their own entry, not for the archive, and a name is
+// converted with its folders. The flag goes before the host.
+TEST_F(FileListRows, EachNameIsConvertedByItsOwnEntry) {
+  ASSERT_EQ(437u, GetOEMCP()) << "the expectations below assume OEM code page 437";
+  ASSERT_EQ(1252u, GetACP()) << "the expectations below assume ANSI code page 1252";
+  auto member = [](const std::string& name, std::uint8_t host, std::uint8_t version,
+                   std::uint16_t flags) {
+    ZipMember m{name, "x"};
+    m.host = host;
+    m.version = version;
+    m.flags = flags;
+    return m;
+  };
+  const std::string utf8 = "Gr\xC3\xBC\xC3\x9F/M\xC3\xBCnchen.txt";
+  const std::string oem = "Gr\x81n/M\x81nchen.txt";
+  const Rows rows = ListedRows({member(utf8, 3, 30, 0x0800), member(utf8, 11, 50, 0x0800),
+                                member(utf8, 3, 30, 0), member(oem, 0, 20, 0),
+                                member(oem, 3, 30, 0)});
+  EXPECT_EQ((Rows{{"Gr\xFC\xDF\\M\xFCnchen.txt", "1"},
+                  {"Gr\xFC\xDF\\M\xFCnchen.txt", "1"},
+                  {"Gr\xC3\xBC\xC3\x9F\\M\xC3\xBCnchen.txt", "1"},
+                  {"Gr\xFCn\\M\xFCnchen.txt", "1"},
+                  {"Gr\x81n\\M\x81nchen.txt", "1"}}),
+            rows);
+}
+
 }  // namespace
 }  // namespace e2e
